Make the demo video step fail properly and easier to follow. Today a demo clip that the scan of the video folder misses, or for which it records no length, goes unnoticed: the description is skipped or the length stays 0, and the "Evening news" playlist is still written with a row that has no play time. WriteDemoVideo should return false with a reason naming the clip and the catalogue in these cases, and also when a description is refused. Keep each clip's catalogue description with its other facts, and separate the clips, catalogue, video playlist and air playlist stages. A successful run must write the same files as now.

WriteDemoVideo is one long function with four jobs. It writes the MPEG clips, scans the folder into the catalogue, builds and saves the "Evening news" video playlist, and converts that playlist into the air playlist. Each job depends on the one before it, and the code mostly respects this by returning false with a text in `error` as soon as something cannot be written. The exception is the hand-over from the catalogue to the playlist, where a bad result passes silently.

The silent spot is the loop over `kDescriptions`. It calls `lib.Find(d.name, false)` and sets the description only when the index is 0 or more. If the scan has missed a clip, the loop moves on without a word. The bool that `SetDescription` returns is dropped as well, although the library's header says it is false when the text is too long or holds a line break.

`Row` repeats the same tolerance. It sets the row's name from the file and then looks the clip up under a condition of `i >= 0`. When the lookup fails, the row has a name but nothing from the catalogue, so its duration stays at the `VideoRow` default of 0. The playlist is then saved and converted as if that were a real clip. The demo exists to show a working playlist, so a row without play time defeats its purpose, and the fault would only be noticed much later by somebody playing it.

Take the sting as an example, and suppose `Refresh` returns `FILE_OK` but has no entry for it. At present `Find("sting_1500ms.mpg", false)` gives -1, the description "Sting" is skipped, `Row` produces a row named `sting_1500ms.mpg` with duration 0, and nothing at this point reports a failure. With the new check, WriteDemoVideo returns false and `error` reads "no entry for Video/sting_1500ms.mpg in " followed by the catalogue's path. No playlist is written after that.

The second case is a clip that is listed with a length of 0. Suppose the opener's entry exists but its duration is 0. Today `Find` gives a valid index, the description "News opener" is set, and the row takes over the useless length. With the change the run stops with "no length for Video/opener.mpg in " and the catalogue path. I give the two cases separate texts because they point to different causes: one to the scan of the folder, the other to the probing of the file.

I put both checks into one helper, `FindClip`, which returns the catalogue index or -1 with the reason in `error`. The index is what `SetDescription` needs, so the loop uses it directly. I compare the duration only with 0 and not with the recipe's frame count. The sting has 38 frames, which is 1520 ms at 25 frames a second, while its file name says 1500 ms and catalogue lengths are multiples of 100. A stricter comparison would therefore need a tolerance, and that would add complexity without catching a likelier fault.

The descriptions themselves are in an awkward place. `kDescriptions` lists the four clips a second time, with their bare names typed out, while `kClips` already names the same files through `kTestClip`, `kOpenerClip`, `kWeatherClip` and `kStingClip`. If a constant is renamed, the name in the second table no longer matches, and the `i >= 0` condition hides the mismatch. I move the text into `ClipRecipe` as a `description` field, so that one table states everything about a clip and the loop runs over exactly the clips that have been written.

With the text in the recipe, `FindClip` receives the path below the root, such as `Video/test.mpg`, and applies `platform::FileNameOf` before the lookup. `Row` derives its name in the same way, so both look for the same string. The resulting names are the four that the old table spelled out, and the order of the loop is also the same: test, opener, weather, sting. The descriptions stored in the catalogue therefore do not change.

I considered putting the check into `Row` instead, because that is where a missing length does its damage. However, `Row` is called inside the braces that fill `vid.Rows()`, so a failure there would need an output parameter or a sentinel row. It would also miss the test clip, since the comment above the rows speaks only of the opener, the weather and the sting. Checking in the catalogue stage covers all four recipes before any row is built, so `Row` can stay as it is.

I also split the function along its four jobs: `WriteClips`, `WriteCatalogue`, `WriteVideoPlaylist` and `WriteAirPlaylist`. Each of them follows the convention already in use here, which is a bool result with the reason in `error` and finished names appended to `files`. The alternative is to add the checks to the single function and leave it at that. This would work, but the rule that a complete catalogue comes before the playlist would remain implicit in a long body. As separate stages, WriteDemoVideo states the order in a few lines.

The shared objects need some care. `lib` is needed by the catalogue stage and by the rows, and `vid` is needed by the save and then by `ConvertTo`. WriteDemoVideo therefore owns both and passes them by reference. `UpdateTotal` may raise interleaves in the playlist according to its header, so the conversion must see the same `vid` and not a fresh one. `ConvertTo` is not const, which is why `WriteAirPlaylist` takes a non-const reference. I construct the library only after the clips have been written, as happens now, so I do not have to rely on what its constructor does.

For callers the signature stays the same, and demo_root.cpp already returns false when WriteDemoVideo does, so the new reasons should travel the same way as the existing ones. `files` still receives the clips first, then the catalogue, then the two playlists. On one of the new failures it holds the four clips but not the catalogue, although `Refresh` has probably written a video.dat by then. Stages that have already finished leave their files behind on today's failures too, so I add no clean-up.

A missing Headline font remains acceptable. `WriteClips` still passes a null font when reading or loading fails, and the clips are then drawn without text. I only mention this in the function's comment, because turning it into an error would be a different decision about what the demo requires.

A test should pin down the successful run first: WriteDemoVideo returns true, `files` lists the same seven names in the same order, and the catalogue holds the four descriptions, each with a length above 0. Two runs into fresh folders should give the same bytes, as the header promises. The new failure texts are harder to reach from outside, because the function builds its own library with the default probe and writes the clips itself just before the scan. I would not widen the interface only for that, since the checks are short enough to verify by reading them.

@@ -17,6 +17,7 @@
 struct ClipRecipe {
     const char* file;
     const char* title;
+    const char* description;  // in the clip catalogue
     int frames;
     uint32_t colour;  // the background, 0x00BBGGRR
     bool bars;
@@ -24,10 +25,10 @@
 
 // Short, so that the demo is made in about a second; the weather really lasts its 8 s.
 constexpr ClipRecipe kClips[] = {
-    {kTestClip, "TEST", 50, 0, true},
-    {kOpenerClip, "OPENER", 50, 0x00603010, false},
-    {kWeatherClip, "WEATHER", 200, 0x00704020, false},
-    {kStingClip, "STING", 38, 0x00103070, false},
+    {kTestClip, "TEST", "Colour bars", 50, 0, true},
+    {kOpenerClip, "OPENER", "News opener", 50, 0x00603010, false},
+    {kWeatherClip, "WEATHER", "Weather map", 200, 0x00704020, false},
+    {kStingClip, "STING", "Sting", 38, 0x00103070, false},
 };
 
 void DrawBars(pages::CBitmap32& f) {
@@ -51,6 +52,21 @@
     font->DrawText(tc, 60, 480, all, f.view(), pages::LAYER_GLYPHS, false, white);
 }
 
+// The catalogue's index of a clip made here; -1 with the reason in error when the scan has missed
+// the clip or found no length for it.
+int FindClip(const video::CVideoLibrary& lib, const char* file, std::string& error) {
+    const int i = lib.Find(platform::FileNameOf(file), false);
+    if (i < 0) {
+        error = std::string("no entry for ") + file + " in " + lib.CataloguePath();
+        return -1;
+    }
+    if (lib.Entries()[size_t(i)].duration == 0) {
+        error = std::string("no length for ") + file + " in " + lib.CataloguePath();
+        return -1;
+    }
+    return i;
+}
+
 video::VideoRow Row(const video::CVideoLibrary& lib, const char* file, int transition, int interleave) {
     video::VideoRow row;
     row.name = platform::FileNameOf(file);
@@ -64,14 +80,8 @@
     return row;
 }
 
-}  // namespace
-
-bool WriteDemoVideo(const std::string& root, std::vector<std::string>& files, std::string& error) {
-    const std::string videoDir = root + "Video/";
-    if (!platform::MakeDirectories(videoDir)) {
-        error = "cannot create " + videoDir;
-        return false;
-    }
+// Draws and writes the clips below root; without the Headline font their pictures carry no text.
+bool WriteClips(const std::string& root, std::vector<std::string>& files, std::string& error) {
     pages::CBitmapFont font;
     const bool haveFont = font.ReadHeader(root + "Fonts/" + kHeadlineFont + ".bmf") == pages::FILE_OK && font.Load();
     for (const ClipRecipe& r : kClips) {
@@ -87,20 +97,23 @@
         files.push_back(r.file);
     }
 
-    video::CVideoLibrary lib(videoDir);
+    return true;
+}
+
+// Scans the video folder into its catalogue and gives every clip made here its description.
+bool WriteCatalogue(video::CVideoLibrary& lib, std::vector<std::string>& files, std::string& error) {
     if (lib.Refresh() != pages::FILE_OK) {
         error = "cannot write " + lib.CataloguePath();
         return false;
     }
-    const struct {
-        const char* name;
-        const char* text;
-    } kDescriptions[] = {{"test.mpg", "Colour bars"},
-                         {"opener.mpg", "News opener"},
-                         {"weather_8.mpg", "Weather map"},
-                         {"sting_1500ms.mpg", "Sting"}};
-    for (const auto& d : kDescriptions)
-        if (const int i = lib.Find(d.name, false); i >= 0) lib.SetDescription(size_t(i), d.text);
+    for (const ClipRecipe& r : kClips) {
+        const int i = FindClip(lib, r.file, error);
+        if (i < 0) return false;
+        if (!lib.SetDescription(size_t(i), r.description)) {
+            error = std::string("cannot describe ") + r.file + " in " + lib.CataloguePath();
+            return false;
+        }
+    }
     lib.Sort(video::SORT_BY_NAME);
     if (lib.Write() != pages::FILE_OK) {
         error = "cannot write " + lib.CataloguePath();
@@ -108,9 +121,13 @@
     }
     files.push_back(std::string("Video/") + video::kCatalogueName);
 
-    // Mixed into the opener, the weather through EFFECT1 with the clock on, a cut to the sting,
-    // and a cut back with the clock off; the logo is off meanwhile.
-    video::CVideoPlaylist vid(videoDir);
+    return true;
+}
+
+// Fills and saves the evening news: mixed into the opener, the weather through EFFECT1 with the
+// clock on, a cut to the sting, and a cut back with the clock off; the logo is off meanwhile.
+bool WriteVideoPlaylist(const std::string& root, const video::CVideoLibrary& lib, video::CVideoPlaylist& vid,
+                        std::vector<std::string>& files, std::string& error) {
     vid.Rows() = {Row(lib, kOpenerClip, video::TRANSITION_MIX, 500), Row(lib, kWeatherClip, 2, 700),
                   Row(lib, kStingClip, video::TRANSITION_CUT, 100), video::VideoRow{}};
     vid.Rows()[1].extras = {5, 0, 0};  // CLOCK On
@@ -125,6 +142,12 @@
         return false;
     }
     files.push_back(kEveningNews);
+    return true;
+}
+
+// Converts the video playlist into the air playlist and saves that.
+bool WriteAirPlaylist(const std::string& root, video::CVideoPlaylist& vid, std::vector<std::string>& files,
+                      std::string& error) {
     // The switcher's inputs of the two boards as [Hardware] has them by default (IN8, IN7).
     video::CPlaylist air(root);
     vid.ConvertTo(air, kDemoBoards, {7, 6});
@@ -139,4 +162,19 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteDemoVideo(const std::string& root, std::vector<std::string>& files, std::string& error) {
+    const std::string videoDir = root + "Video/";
+    if (!platform::MakeDirectories(videoDir)) {
+        error = "cannot create " + videoDir;
+        return false;
+    }
+    if (!WriteClips(root, files, error)) return false;
+    video::CVideoLibrary lib(videoDir);
+    if (!WriteCatalogue(lib, files, error)) return false;
+    video::CVideoPlaylist vid(videoDir);
+    return WriteVideoPlaylist(root, lib, vid, files, error) && WriteAirPlaylist(root, vid, files, error);
+}
+
 }  // namespace demo
